In the items tests, the full special list and the lists for the removal-then-add case are put into the save slot by slot. The expected result of that case relies on hand-computed positions such as 58 and a literal special-list length of 10. Please make these lists read as plain lists, with the same bytes set up and every check as strict as today, so the intent is easy to verify.

AFullListTakesAnItemAfterARemoval describes a simple list operation: thirty entries, the first removed, one appended. The code states it as offset arithmetic instead. One loop writes number k + 1 into slot k of before. A second loop writes k + 2 into the first 29 slots of expected, a separate Put places the new item at offset + 58, and another Put clears ten special bytes. A reader has to check that the two loops are shifted against each other correctly, that 58 is the start of the last slot, and that 10 matches the special region's length. The fullSpecial setup has a smaller version of the same awkwardness, since it loops over kSpecialSlotCount to write one identical byte each time.

I prefer to keep the normal list as a Bytes value and do to it what the command does. The test fills normal with the thirty pairs and writes it into before with a single Put. After the run it erases the first kNormalSlotSize bytes and appends 0x02, 0x09. The expected save then comes from WithItems, the fixture's helper for a save that holds two given lists. It should zero whatever lies behind them, which is what this case needs for the special region. For fullSpecial, a Bytes of kSpecialSlotCount copies of 0x24 replaces the loop. Merely naming 58 and 10 as constants would leave the two shifted loops in place, and those are the harder part to follow.

The bytes stay the same. In before, the normal region starts 01 60 02 60 and ends 1E 60 under both versions. In the expected save, the present loop puts 02 60 in slot 0 and 1E 60 in slot 28, and the extra Put stores 02 09 at byte 58 of the region. In the new version, erasing 01 60 leaves 58 bytes that start with 02 60 and end with 1E 60, so the appended 02 09 lands at byte 58 as well. The special region is ten zeros either way.

One detail must not get lost: before has to keep random bytes behind the special list's first zero, because the test also checks that the write clears them. Building before with WithItems would zero those bytes in advance and quietly weaken the check. I therefore keep the one-byte Put of 0x00 there and use WithItems only for the expected side. The size also matters, since a full normal list occupies its whole region. The removal takes two bytes and the append adds two, so the list is 60 bytes long again and fits exactly.

No new case is needed, because this only changes how the setup and the expectation are spelled. The test should still pin down that all 29 remaining entries move down one slot, that [0902] takes the last slot, and that the special region is cleared. The distinct numbers 1 to 30 still expose a wrong shift, so the comment explaining them stays with the loop that creates them.

@@ -119,9 +119,7 @@
   Put(fullNormal, layout::kSpecialItemSlots.offset, Bytes{0x00});
   Bytes fullSpecial = RandomSave();
   Put(fullSpecial, layout::kNormalItemSlots.offset, Bytes{0x00, 0x00});
-  for (int k = 0; k < layout::kSpecialSlotCount; ++k) {
-    Put(fullSpecial, layout::kSpecialItemSlots.offset + k, Bytes{0x24});
-  }
+  Put(fullSpecial, layout::kSpecialItemSlots.offset, Bytes(layout::kSpecialSlotCount, 0x24));
   // A later failure also undoes an earlier success: with [0902] then [1058] the first could be
   // added, yet the file must stay as it was.
   const struct {
@@ -157,29 +155,25 @@
 }
 
 TEST_F(ItemsTest, AFullListTakesAnItemAfterARemoval) {
+  // The numbers run from 1 to 30, [6001] to [601E], so that each slot is distinct and a wrong
+  // shift after the removal would show.
+  Bytes normal;
+  for (int number = 1; number <= layout::kNormalSlotCount; ++number) {
+    normal.push_back(static_cast<std::uint8_t>(number));
+    normal.push_back(0x60);
+  }
   Bytes before = RandomSave();
-  for (int k = 0; k < layout::kNormalSlotCount; ++k) {
-    // The numbers run from 1 to 30, [6001] to [601E], so that each slot is distinct and a wrong
-    // shift after the removal would show.
-    Put(before, layout::kNormalItemSlots.offset + 2 * k,
-        Bytes{static_cast<std::uint8_t>(k + 1), 0x60});
-  }
+  Put(before, layout::kNormalItemSlots.offset, normal);
   Put(before, layout::kSpecialItemSlots.offset, Bytes{0x00});
   const auto path = SavePath(before);
   ASSERT_EQ(Osvtool({"items", path, "--remove", "[6001]", "--add", "[0902]"}).status, 0);
-  Bytes expected = before;
-  // With [6001] gone the other 29 entries move down one slot: slot 0 now holds number 2 and slot
-  // 28 holds number 30.
-  for (int k = 0; k < layout::kNormalSlotCount - 1; ++k) {
-    Put(expected, layout::kNormalItemSlots.offset + 2 * k,
-        Bytes{static_cast<std::uint8_t>(k + 2), 0x60});
-  }
-  // The last slot, number 29 from zero, starts at 2 × 29 = 58 and takes the new item.
-  Put(expected, layout::kNormalItemSlots.offset + 58, Bytes{0x02, 0x09});
+  // With [6001] gone the other 29 entries move down one slot, and the new item takes the last.
+  normal.erase(normal.begin(), normal.begin() + layout::kNormalSlotSize);
+  normal.push_back(0x02);
+  normal.push_back(0x09);
   // The special list was empty before and still is, but the write clears the random bytes behind
   // its first zero.
-  Put(expected, layout::kSpecialItemSlots.offset, Bytes(10, 0));
-  EXPECT_EQ(FirstDifference(expected, OnDisk(path)), "");
+  EXPECT_EQ(FirstDifference(WithItems(before, normal, {}), OnDisk(path)), "");
 }
 
 }  // namespace
